The DataBaseService tests only look at stored data through the service that wrote it, in the same run. A game database that lost its cached replies or state marks at the next launch would pass them all. The tests should cover a second start on the same data folder: cached replies and state marks are there again once the database is opened, and the province list is still stored and follows a changed city table. They should also show that saves made before the database is opened leave nothing behind once it is.

The service exists so that replies and state marks are still there the next time the game runs, and the tests do not check that. The state test saves the mark "5"/"a" and asks the same open service for it, and the city test reads the province list straight after setCityInfo. A service that kept everything in memory, or wrote inside a transaction that is never committed, would satisfy checks of that shape.

The unopened case has a related gap. It calls saveState("1", "name") and then expects checkExistState("1", "name") to be false, but the database is still closed at that point, and a closed database answers false to every such question. The check therefore cannot distinguish a save that did nothing from a save that was put aside and written later. It also never tries saveDataByKey before the open, although a cached reply is the more common thing to save.

The base fixture already has what a second run needs. BrinholdTest declares restartKeepingData, which drops every shared instance but keeps the data folder and the clock, so the next use loads what was saved. The fixture here only has to repeat its own start-up afterwards, because its db pointer would otherwise still refer to the service of the first run. I move the two start-up lines out of SetUp into startProgram, and restartProgram calls that again after the restart.

restartProgram calls db.reset() before restartKeepingData. The fixture shares ownership of the service with ServiceManager, so without the reset the first service and its connection would stay alive until the pointer is assigned again. Releasing it first lets the old service go together with the locator, which is closer to a real program end. It also means that the second run should not be working next to a leftover connection to the same file.

I considered building a second DataBaseService in the test and calling openDatabase on the same path while the first one is alive. That would show that another connection sees the rows, but it would bypass ServiceManager and the document service, which decide where the file is. A restart goes through the same steps as a launch, so a path that changed between runs would be caught as well.

For cached replies I add a separate test instead of extending the existing one. It saves a JSON-like reply under key 7 and "list", "old" under key 7 and "other", and "fourth" under key 8 and "list". The reply contains double quotes, a line break and the two UTF-8 bytes of an accented letter, because text of that kind is what a careless round trip through a file would damage.

After the restart the new service must report that it is not open, and getDataByKey(7, "list") must give std::nullopt even though the file holds the reply. Once createDbController has succeeded, the same call must return the reply byte for byte, and key 8 must still give "fourth". Checking both sides of the open matters, since it shows that the value comes from the file and not from something left in memory.

The same test then saves "new" under key 7 and "other" and expects getDataArrayByKey(7, "") to give the reply followed by "new". This shows that replacement also applies to entries of an earlier run, where an implementation that tracks its entries in memory would add a second row. I replace the entry that was saved last for that key on purpose. The order is then the same whether the service updates the row or deletes and inserts it, so the test does not fix a detail that nobody promises.

For state marks I continue the existing test, since "5"/"a" has been saved there already. After the restart I save "5"/"b" before opening the database. With the file open, "5"/"a" must be found and "5"/"b" must not. The present checks say nothing about either question, because the test ends while the first service is still open.

In the unopened test I add a saveDataByKey call next to the saveState call, and I open the database at the end. Reading key 1 must then still give std::nullopt, and the mark "1"/"name" must still be missing. If a save were held back until the open, the current test would pass, while the extended one would find "early" under key 1 and fail. The comment above the reads has to cover both saves now, so I reword it.

The city test needs a different check, because setCityInfo stores its result as a document and not in the database. After a restart the string file "province" must equal the text read in the first run, and this is checked before the database is opened. Then I insert the city Meadow with id 14 and province text '1', open the database and call setCityInfo again. North had only Hill before, so it must now list two cities with Meadow second, while South keeps its two. Since 14 is both the highest id and the last row, the expected order holds for row order and for order by id.

That second insert needs raw SQL again, and the present lines open a handle, run the statements and close the handle inside the test body. A failing ASSERT_EQ on sqlite3_exec returns from the test before sqlite3_close is reached, so the handle leaks. I put the three steps into runSql in the fixture, which closes the handle in every case and returns the first SQLite result that is not SQLITE_OK. Both uses compare that result with SQLITE_OK, so a failed open or a failed statement still stops the test.

All of this depends on saves being complete when the call returns. The declaration of restartKeepingData asks callers to wait for pending saves first, and the service header says nothing about deferred writes, so I take it that there is nothing to wait for here. The existing tests read each value back immediately after saving it, which fits that. I keep the existing expectations as they are, and each added expectation rests on the documented behaviour of the service or of the fixture.

@@ -4,7 +4,8 @@
  * Tests that need storage call createDbController first, because before that every read answers
  * empty and writes have no effect. The city test writes province and city tables straight into the
  * same file with sqlite3, then checks the grouped list that setCityInfo saves through
- * DocumentService.
+ * DocumentService. Several tests call restartProgram, which starts the program again on the same
+ * data folder, to check what an earlier run left there; the database must then be opened anew.
  */
 #include "BaseFunction/DataBaseService.h"
 #include "BaseFunction/DocumentService.h"
@@ -24,23 +25,54 @@
     void SetUp() override
     {
         BrinholdTest::SetUp();
+        startProgram();
+    }
+
+    // Starts ServiceManager and takes its DataBaseService, which has no file open yet.
+    void startProgram()
+    {
         ServiceManager::shareInstance()->startServerManager();
         db = ServiceManager::getDataBaseService();
     }
+
+    // Lets go of the service first, so that the old run's connection ends with its locator.
+    void restartProgram()
+    {
+        db.reset();
+        restartKeepingData();
+        startProgram();
+    }
+
+    // Runs the statements on the game database file through a connection of their own.
+    static int runSql(const char* sql)
+    {
+        sqlite3* raw = nullptr;
+        int result = sqlite3_open(ServiceManager::getDocumentService()->getGameDbPath().c_str(), &raw);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        return result;
+    }
+
     std::shared_ptr<DataBaseService> db;
 };
 
 TEST_F(DataBaseServiceTest, UnopenedDatabaseYieldsNothing)
 {
-    // Before createDbController: reads give nullopt or empty, saveState has no effect, and the
-    // static table and cache checks answer false.
+    // Before createDbController: reads give nullopt or empty, saved replies and marks have no
+    // effect, and the static table and cache checks answer false.
     EXPECT_FALSE(db->isOpen());
     EXPECT_EQ(db->getDataByKey(1, ""), std::nullopt);
     EXPECT_TRUE(db->getDataArrayByKey(1, "").empty());
+    db->saveDataByKey(1, "name", "url", "early");
     db->saveState("1", "name");
     EXPECT_FALSE(db->checkExistState("1", "name"));
     EXPECT_FALSE(DataBaseService::checkDataTable(1));
     EXPECT_FALSE(DataBaseService::checkIsCache(1));
+    // The early saves are lost, not held back until the database opens.
+    ASSERT_TRUE(db->createDbController());
+    EXPECT_EQ(db->getDataByKey(1, ""), std::nullopt);
+    EXPECT_FALSE(db->checkExistState("1", "name"));
 }
 
 TEST_F(DataBaseServiceTest, CachedRepliesAreStoredUnchangedAndReplacedByKeyAndName)
@@ -64,6 +96,26 @@
     EXPECT_EQ(db->getDataByKey(8, ""), std::nullopt);
 }
 
+TEST_F(DataBaseServiceTest, CachedRepliesOutliveARestart)
+{
+    ASSERT_TRUE(db->createDbController());
+    const std::string reply = "{\"name\": \"caf\xC3\xA9\"}\n";
+    db->saveDataByKey(7, "list", "url", reply);
+    db->saveDataByKey(7, "other", "url", "old");
+    db->saveDataByKey(8, "list", "url", "fourth");
+
+    // The new service reads nothing until it has opened the file, then finds every reply.
+    restartProgram();
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_EQ(db->getDataByKey(7, "list"), std::nullopt);
+    ASSERT_TRUE(db->createDbController());
+    EXPECT_EQ(db->getDataByKey(7, "list"), reply);
+    EXPECT_EQ(db->getDataByKey(8, "list"), "fourth");
+    // A save also replaces an entry of the earlier run, instead of adding one beside it.
+    db->saveDataByKey(7, "other", "url", "new");
+    EXPECT_EQ(db->getDataArrayByKey(7, ""), (std::vector<std::string>{reply, "new"}));
+}
+
 TEST_F(DataBaseServiceTest, StateMarksAreAddedOnce)
 {
     ASSERT_TRUE(db->createDbController());
@@ -77,21 +129,24 @@
     EXPECT_TRUE(db->checkExistState("5", ""));
     EXPECT_FALSE(db->checkExistState("5", "b"));
     EXPECT_FALSE(db->checkExistState("5' OR '1'='1", ""));
+    // A new start finds the mark again, but not one saved before the database was opened.
+    restartProgram();
+    db->saveState("5", "b");
+    ASSERT_TRUE(db->createDbController());
+    EXPECT_TRUE(db->checkExistState("5", "a"));
+    EXPECT_FALSE(db->checkExistState("5", "b"));
 }
 
 TEST_F(DataBaseServiceTest, CityInfoGroupsCitiesUnderTheirProvincesAndStoresTheList)
 {
     ASSERT_TRUE(db->createDbController());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(ServiceManager::getDocumentService()->getGameDbPath().c_str(), &raw), SQLITE_OK);
     // No province has id 9, so the city Nowhere appears under no province in the result.
-    ASSERT_EQ(sqlite3_exec(raw,
+    ASSERT_EQ(runSql(
         "CREATE TABLE province(id INTEGER, domain_name TEXT);"
         "CREATE TABLE city(id INTEGER, province TEXT, name TEXT);"
         "INSERT INTO province VALUES(1, 'North'), (2, 'South');"
-        "INSERT INTO city VALUES(10, '2', 'Harbour'), (11, '1', 'Hill'), (12, '2', 'Bay'), (13, '9', 'Nowhere');",
-        nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+        "INSERT INTO city VALUES(10, '2', 'Harbour'), (11, '1', 'Hill'), (12, '2', 'Bay'), (13, '9', 'Nowhere');"),
+        SQLITE_OK);
 
     // setCityInfo stores the list as the "province" string file. South's second city is Bay, with
     // cid 12 and its province text '2' read back as pid 2.
@@ -108,6 +163,22 @@
     EXPECT_EQ(list->provinces[1]->citys[1]->cid, 12);
     EXPECT_EQ(list->provinces[1]->citys[1]->pid, 2);
     EXPECT_EQ(provinceList::create()->objectKey, "province");
+
+    // The list is a document, so a new start reads it without opening the database. A city added
+    // to the table reaches the document with the next setCityInfo.
+    restartProgram();
+    EXPECT_EQ(ServiceManager::getDocumentService()->getStringFile("province"), text);
+    ASSERT_EQ(runSql("INSERT INTO city VALUES(14, '1', 'Meadow');"), SQLITE_OK);
+    ASSERT_TRUE(db->createDbController());
+    db->setCityInfo();
+    const auto newText = ServiceManager::getDocumentService()->getStringFile("province");
+    ASSERT_TRUE(newText);
+    const auto newList = GameBase::genLocalObjectFromString<provinceList>(*newText);
+    ASSERT_TRUE(newList);
+    ASSERT_EQ(newList->provinces.size(), 2u);
+    ASSERT_EQ(newList->provinces[0]->citys.size(), 2u);
+    EXPECT_EQ(newList->provinces[0]->citys[1]->name, "Meadow");
+    EXPECT_EQ(newList->provinces[1]->citys.size(), 2u);
 }
 
 TEST_F(DataBaseServiceTest, TextHelpers)
